The download list can hold both variants of one item, the normal and the low-complexity one, and the two rows carry the same title. Nothing on a row says which variant it is or how large the download is, so a user cannot tell which row to delete or whether the disk will hold it. A row's tool tip and its accessible description should say when it is the low-complexity variant, and give the size when known. Hovering over the percentage should show roughly how much of that size has been downloaded. The spoken name stays as it is.

A row receives `low` and `size` in its constructor, but the constructor shows neither of them to the user. It builds the status label and the delete button's accessible name, connects the button and finishes with `Named()`. `Progress` then writes a bare percentage into the status label and calls `Named()` again. Both facts that distinguish one download from another are therefore in the object but not presented.

This matters because the pane's `Insert` refuses only a variant that is already listed, so the normal and the low variant of one item can stand in the list together. They have the same title, and `Spoken()` is documented as title, percentage and state, so while both wait they also sound the same. The percentage does not help with disk space either, since 40% of an unknown total says nothing about what is still to come.

I put the information into tool tips and the accessible description rather than into visible text. The row is narrow: `NameWidth` already elides the title to 200 pixels, and another label would take more of that space. I also leave `Spoken()` alone, because its format is documented and a screen reader would otherwise repeat the size at every progress step. A description is the usual place for secondary detail, and `Access::Name` already accepts one as its third argument.

The variant and the size are both const members, so their text can be set once, at the end of the constructor. There I call `Access::Name` with `Spoken()` and the new text in place of `Named()`, which gives the row its name and description in one step. `Access::Name` sets a description only when it is given a non-empty one, so a later call that passes just a name keeps the first description. The same text becomes the row's tool tip. Qt passes a tool tip event up to the parent when a child has none of its own, so the empty stretch of the row and a status label without a tool tip show it too.

The downloaded amount does change, so it belongs in `Progress`, as the status label's own tool tip. `Progress` receives only a whole percentage, which means the computed amount can be off by about a hundredth of the size. In addition, `size` counts the media bytes without the header. The text therefore starts with "About" and does not claim an exact figure. I do not add this amount to the description, because the spoken name already carries the percentage and a description that changed with every step would be noisy.

Take a low variant of 157286400 bytes at `Progress(40)`. Today the status reads "40%", and these lines set neither a tool tip nor a description for the row. With the change, the row's tool tip and description are "Low Complexity, 150.0 MB" in an English locale, and the status label's tool tip is "About 60.0 MB of 150.0 MB", while the label still reads "40%". A normal variant of the same size has just "150.0 MB" on the row.

A size of 0 or below cannot be a real total, so I treat it as unknown and omit it. A normal variant without a known size then gets an empty tool tip and no description, exactly as today, and a low one still says "Low Complexity". At 0 percent the amount reads "About 0 bytes of 150.0 MB", and at 100 both figures are equal. Multiplying before dividing keeps the precision, and a `qint64` has ample room for any media size times 100.

For the numbers I use `QLocale::formattedDataSize`, which picks the unit and the decimal separator, with the traditional format so that units read MB rather than MiB. It needs Qt 5.10 or later, which the build probably satisfies but which I should check. A test should set an English locale, build both variants of one item, and pin their tool tips and descriptions. It should then call `Progress(40)` and check the status tool tip, the unchanged description and the unchanged `Spoken()`. The two new phrases also need translations, so they go through `WDownload::tr`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 
 #include "courses/RichText.h"
 #include "downloads/SDownloads.h"
@@ -20,6 +21,29 @@
 
 constexpr int NameWidth = 200;  // pixels to which the title is elided
 constexpr int ErrorIconSize = 16;
+constexpr int SizeDecimals = 1;  // digits after the decimal point of a shown size
+
+// 157286400 bytes give "150.0 MB" in an English locale (1024 bytes to the kB).
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, SizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What tells a row from another one with the same title: the variant, when it is the low one,
+// and the size, when it is known: "Low Complexity, 150.0 MB". Empty when there is neither.
+QString Details(bool low, qint64 size) {
+  QStringList parts;
+  if (low) parts << WDownload::tr("Low Complexity");
+  if (size > 0) parts << SizeText(size);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The downloaded part of size: 40 percent of 150 MB give "About 60.0 MB of 150.0 MB". The
+// percentage is a whole number, so the amount is only good to a hundredth of size. Empty when
+// the size is not known.
+QString Amount(int percent, qint64 size) {
+  if (size <= 0) return QString();
+  return WDownload::tr("About %1 of %2").arg(SizeText(size * percent / 100), SizeText(size));
+}
 
 }  // namespace
 
@@ -43,11 +67,16 @@
   box->addWidget(status);
   Access::Name(remove, tr("Delete"), title);
   connect(remove, &QPushButton::clicked, this, [this] { pane->Delete(this); });
-  Named();
+  // Variant and size never change, so the description is set once; Named leaves it alone. The
+  // tool tip shows wherever no child of the row has one of its own.
+  const QString details = Details(low, size);
+  setToolTip(details);
+  Access::Name(this, Spoken(), details);
 }
 
 void WDownload::Progress(int percent) {
   status->setText(QString::number(percent) + QLatin1Char('%'));
+  status->setToolTip(Amount(percent, size));
   Named();
 }
 
